The decoding tests for transparency and multi-picture files spell out the same steps again and again: decode, check success, then compare pixels for exact equality. The grey-with-alpha test also mixes its libspng encoding with what it checks and states its picture twice, as samples and as the expected image. The TIFF and animated WebP tests repeat one procedure with different tools. Please remove this duplication so that each test shows mainly its own picture and expectation. Every existing check must stay as strict, and a failure must still give the decoder's reason or the measured difference.

Six tests end in the same way. They call codecs::DecodeFile or codecs::DecodeMemory, assert decoded.ok() with decoded.reason() as the message, and then expect MaxDifference(decoded->pixels, ...) to be 0. Only the source of the bytes, the options and the expected picture vary. The repetition hides those differences and makes it easy for a new test to forget the reason in the message.

The first thing I want is therefore one predicate that takes the decode result and the expected QImage. I call it DecodedExactly, and it returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only say that something was false, while the present form prints either the reason or the actual number. An AssertionResult can carry both.

The alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. That works too, but every failed comparison would then be reported at the helper's line instead of the test's. Because the predicate is used inside EXPECT_TRUE, the comparison in the PNG, WebP, grey and GIF tests is still reported where the test stands.

The order of the steps inside the predicate matters. core::Result holds a variant, and operator-> reads the value with std::get, so touching decoded->pixels after a failed decode would throw. Today the ASSERT_TRUE prevents that by leaving the test. The predicate returns its failure before it looks at the pixels, so the protection is the same even though the caller uses EXPECT_TRUE, and no test does anything further with the decoded picture.

Take a decode that fails. Under the present lines, ASSERT_TRUE fails and prints the reason. Under the new lines, decoded.ok() is false, the predicate returns AssertionFailure with that same reason, and EXPECT_TRUE prints it. Now take a decode that succeeds with one channel off by 1. Today EXPECT_EQ shows 1 against 0. The predicate computes the difference 1, finds it unequal to 0 and puts the number in the message.

MaxDifference also gives -1 when the sizes differ. The test for failure must therefore be difference != 0 and not difference > 0, since the latter would let a picture of the wrong size pass. I also say in the comment what -1 stands for, because that number now turns up in a message without the expression that produced it beside it.

The grey-with-alpha test is the longest of them, and most of its body is about libspng. It also describes one picture twice, once as pairs in samples and once as pixels in expected, inside the same loop. The two agree only because both statements use the same grey and alpha variables. I would rather have the test build the picture once and have a function turn that picture into a PNG.

EncodeGreyWithAlpha does this by reading each pixel back and storing its red and its alpha. The picture is Format_ARGB32, which holds straight alpha, so QImage::pixel returns what setPixel stored, even where alpha is 0. For x = 3 and y = 2 the present loop pushes 48 and 72. The new test stores qRgba(48, 48, 48, 72), and the encoder pushes qRed, which is 48, and qAlpha, which is 72. In row 0 the alpha is 0 and the grey still reaches the samples unchanged, so the encoder gets the same 256 bytes as before.

Taking red as the grey is only right for a picture whose three channels are equal, so the function's comment says that. I considered converting with qGray, but for a picture that is already grey it would add nothing except a weighting that a reader has to verify. The width and height in the header now come from the picture, and the comment about the sample size speaks of two bytes per pixel instead of one particular product.

The libspng calls are checked one by one today, and I want to keep each of those checks fatal, since a later call makes no sense after an earlier one failed. Google Test allows ASSERT macros only in functions that return void. For that reason the encoder writes its bytes through an out parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed encode would go on to decode an empty vector and add a second, misleading failure. The out vector is filled by a copy at the very end, so the decoder's input still does not depend on the buffer that spng_get_png_buffer returns.

The TIFF and animated WebP tests are one procedure with different arguments: save two pictures as PNG, run a command that joins them, decode the joined file and expect the first picture. ExpectFirstOfTwo takes the two pictures, the command and the name of the joined file. The tool checks stay in the tests, because they differ in the tools and in their messages, and because a FAIL() there returns from the test before any command runs.

The intermediate PNG names are derived from the joined name, for example pages.tif-first.png and pages.tif-second.png. This keeps the files of the two tests apart without passing four names. The TIFF command appends .tif to {in} and {mid}, which still works with such names, and {out} is still pages.tif. The order is what the test depends on: {in} is the first picture and {mid} the second, and both commands put {in} before {mid}. An assertion that fails inside this helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which case it was.

In the GIF test the decode moves to the end, next to the comparison. Today a failed decode stops the test before the expected picture is built, whereas afterwards the picture is built first and the decode is judged last. That only costs a few pixel writes on a failure. The check that the GIF is larger than 30 bytes stays ahead of it as a fatal assertion.

What these tests pin down does not change: exact blending over kBackground for PNG, lossless WebP and grey with alpha, the first GIF frame at its place on the screen, and the first page or frame of the other two formats. The pictures, the commands, the options and the tolerance of zero are the same as now. ExpectFirstOfTwo takes std::string parameters, so I include the string header directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fixtures.h"
 #include "platform/codecs/codecs.h"
@@ -23,6 +24,18 @@
 // Three different channel values, so that swapped channels or a default background would show in
 // the comparison.
 const gdi::Pixel kBackground = gdi::Rgb(10, 200, 30);
+
+// Whether a decode succeeded and gave exactly `expected`. A failure carries the decoder's reason
+// or the result of MaxDifference, where -1 stands for a different size.
+testing::AssertionResult DecodedExactly(const core::Result<codecs::Picture>& decoded,
+                                        const QImage& expected) {
+    if (!decoded.ok())
+        return testing::AssertionFailure() << decoded.reason();
+    const int difference = MaxDifference(decoded->pixels, expected);
+    if (difference != 0)
+        return testing::AssertionFailure() << "MaxDifference is " << difference << ", not 0";
+    return testing::AssertionSuccess();
+}
 
 // Straight alpha in all its steps, on colours of every kind.
 QImage HalfTransparent() {
@@ -39,10 +52,9 @@
     const QImage picture = HalfTransparent();
     const auto path = PathFor("alpha.png");
     ASSERT_TRUE(Save(picture, path, "png"));
-    auto decoded = codecs::DecodeFile(path.string(), {.background = kBackground});
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    // Zero difference means that the decoder's blending must round exactly as Over does.
-    EXPECT_EQ(MaxDifference(decoded->pixels, Over(picture, kBackground)), 0);
+    // An exact match means that the decoder's blending must round exactly as Over does.
+    EXPECT_TRUE(DecodedExactly(codecs::DecodeFile(path.string(), {.background = kBackground}),
+                               Over(picture, kBackground)));
 }
 
 TEST(DecodeTransparency, WebpIsCompositedOverTheBackground) {
@@ -55,9 +67,8 @@
     // -exact keeps the colours under fully transparent pixels, which cwebp may otherwise change to
     // compress better, so the file holds the same samples as the PNG.
     ASSERT_TRUE(Shell("cwebp -quiet -lossless -exact {in} -o {out}", png, webp));
-    auto decoded = codecs::DecodeFile(webp.string(), {.background = kBackground});
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    EXPECT_EQ(MaxDifference(decoded->pixels, Over(picture, kBackground)), 0);
+    EXPECT_TRUE(DecodedExactly(codecs::DecodeFile(webp.string(), {.background = kBackground}),
+                               Over(picture, kBackground)));
 }
 
 struct SpngFree {
@@ -69,33 +80,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-TEST(DecodeTransparency, GreyWithAlphaPng) {
-    // Grey and alpha pairs; Qt writes no such PNG, libspng does.
-    const int w = 16, h = 8;
+// Stores a picture as a PNG of grey and alpha pairs; Qt writes no such PNG, libspng does. The red
+// of a pixel is taken as its grey, so the picture must have equal channels. The bytes go to `out`
+// because the ASSERT macros need a function that returns void.
+void EncodeGreyWithAlpha(const QImage& picture, Bytes* out) {
     Bytes samples;
-    QImage expected(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Grey runs from 0 to 240 along a row and alpha from 0 to 252 down the rows, so row 0
-            // must come out as pure background and no row is fully opaque.
-            const int grey = x * 16, alpha = y * 36;
-            samples.push_back(std::uint8_t(grey));
-            samples.push_back(std::uint8_t(alpha));
-            expected.setPixel(x, y, qRgba(grey, grey, grey, alpha));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            samples.push_back(std::uint8_t(qRed(pixel)));
+            samples.push_back(std::uint8_t(qAlpha(pixel)));
         }
     std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     ASSERT_TRUE(context);
     spng_ihdr header{};
-    header.width = w;
-    header.height = h;
+    header.width = std::uint32_t(picture.width());
+    header.height = std::uint32_t(picture.height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     // Encoding into libspng's own buffer has to be chosen before the encode starts;
     // spng_get_png_buffer depends on it.
     ASSERT_EQ(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), 0);
     ASSERT_EQ(spng_set_ihdr(context.get(), &header), 0);
-    // SPNG_FMT_PNG says that the samples already have the header's layout, here 16 · 8 · 2 = 256
-    // bytes, and FINALIZE completes the PNG with its end chunk.
+    // SPNG_FMT_PNG says that the samples already have the header's layout, here two bytes for each
+    // pixel, and FINALIZE completes the PNG with its end chunk.
     ASSERT_EQ(spng_encode_image(context.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
                                 SPNG_ENCODE_FINALIZE),
               0);
@@ -103,13 +111,25 @@
     int error = 0;
     std::unique_ptr<void, MallocFree> png(spng_get_png_buffer(context.get(), &size, &error));
     ASSERT_TRUE(png) << spng_strerror(error);
+    // The vector gets a copy, so the decoder's input does not depend on the buffer that libspng
+    // handed over.
     const auto* bytes = static_cast<const std::uint8_t*>(png.get());
-
-    // The vector is a copy, so the decoder's input does not depend on the buffer that libspng
-    // handed over.
-    auto decoded = codecs::DecodeMemory(Bytes(bytes, bytes + size), {.background = kBackground});
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    EXPECT_EQ(MaxDifference(decoded->pixels, Over(expected, kBackground)), 0);
+    out->assign(bytes, bytes + size);
+}
+
+TEST(DecodeTransparency, GreyWithAlphaPng) {
+    QImage picture(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Grey runs from 0 to 240 along a row and alpha from 0 to 252 down the rows, so row 0
+            // must come out as pure background and no row is fully opaque.
+            const int grey = x * 16, alpha = y * 36;
+            picture.setPixel(x, y, qRgba(grey, grey, grey, alpha));
+        }
+    Bytes png;
+    ASSERT_NO_FATAL_FAILURE(EncodeGreyWithAlpha(picture, &png));
+    EXPECT_TRUE(DecodedExactly(codecs::DecodeMemory(png, {.background = kBackground}),
+                               Over(picture, kBackground)));
 }
 
 // giflib's output callback: UserData is the pointer given to EGifOpen, and returning the full
@@ -190,8 +210,6 @@
     // The results of the giflib calls are not checked one by one, so this catches a file that came
     // out nearly empty.
     ASSERT_GT(gif.size(), 30u);
-    auto decoded = codecs::DecodeMemory(gif, {.background = kBackground});
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
     QImage expected(20, 10, QImage::Format_RGB32);
     expected.fill(QColor(10, 200, 30));
     // Frame coordinates are shifted by (5, 2) to screen coordinates; transparent pixels and the
@@ -202,26 +220,35 @@
                 expected.setPixel(
                     5 + x, 2 + y,
                     qRgb(kGifColours[k].Red, kGifColours[k].Green, kGifColours[k].Blue));
-    EXPECT_EQ(MaxDifference(decoded->pixels, expected), 0);
+    EXPECT_TRUE(
+        DecodedExactly(codecs::DecodeMemory(gif, {.background = kBackground}), expected));
+}
+
+// Saves both pictures as PNG, lets `command` join them into the file `joined` and expects the
+// decode to give exactly the first. The command gets the first picture as {in}, the second as
+// {mid} and the joined file as {out}.
+void ExpectFirstOfTwo(const QImage& first, const QImage& second, const std::string& command,
+                      const std::string& joined) {
+    // Named after the joined file, so that the tests do not share their PNG files.
+    const auto in = PathFor(joined + "-first.png");
+    const auto mid = PathFor(joined + "-second.png");
+    const auto out = PathFor(joined);
+    ASSERT_TRUE(Save(first, in, "png"));
+    ASSERT_TRUE(Save(second, mid, "png"));
+    ASSERT_TRUE(Shell(command, in, out, mid));
+    EXPECT_TRUE(DecodedExactly(codecs::DecodeFile(out.string(), {}), first));
 }
 
 TEST(DecodeFrames, TiffFirstPage) {
     if (!HasTool("convert") || !HasTool("tiffcp"))
         FAIL() << "convert or tiffcp is not installed";
     // The pages differ in size, so decoding the second one would give -1 from MaxDifference, not
-    // 0.
-    const QImage first = Noise(24, 16), second = Quadrants(40, 30);
-    ASSERT_TRUE(Save(first, PathFor("page1.png"), "png"));
-    ASSERT_TRUE(Save(second, PathFor("page2.png"), "png"));
-    // The second page travels as {mid}. Each PNG becomes a one-page TIFF beside it, and tiffcp
-    // joins them in argument order, which makes page1 the first page.
-    ASSERT_TRUE(
-        Shell("convert {in} {in}.tif && convert {mid} {mid}.tif && "
-              "tiffcp {in}.tif {mid}.tif {out}",
-              PathFor("page1.png"), PathFor("pages.tif"), PathFor("page2.png")));
-    auto decoded = codecs::DecodeFile(PathFor("pages.tif").string(), {});
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    EXPECT_EQ(MaxDifference(decoded->pixels, first), 0);
+    // 0. Each PNG becomes a one-page TIFF beside it, and tiffcp joins them in argument order,
+    // which makes {in} the first page.
+    ExpectFirstOfTwo(Noise(24, 16), Quadrants(40, 30),
+                     "convert {in} {in}.tif && convert {mid} {mid}.tif && "
+                     "tiffcp {in}.tif {mid}.tif {out}",
+                     "pages.tif");
 }
 
 TEST(DecodeFrames, AnimatedWebpFirstFrame) {
@@ -229,14 +256,8 @@
         FAIL() << "img2webp is not installed";
     // Both frames have the same size, so it is their pixels that tell them apart; -lossless lets
     // the first be compared exactly.
-    const QImage first = Noise(24, 16), second = Quadrants(24, 16);
-    ASSERT_TRUE(Save(first, PathFor("frame1.png"), "png"));
-    ASSERT_TRUE(Save(second, PathFor("frame2.png"), "png"));
-    ASSERT_TRUE(Shell("img2webp -loop 0 -lossless {in} {mid} -o {out}", PathFor("frame1.png"),
-                      PathFor("anim.webp"), PathFor("frame2.png")));
-    auto decoded = codecs::DecodeFile(PathFor("anim.webp").string(), {});
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    EXPECT_EQ(MaxDifference(decoded->pixels, first), 0);
+    ExpectFirstOfTwo(Noise(24, 16), Quadrants(24, 16),
+                     "img2webp -loop 0 -lossless {in} {mid} -o {out}", "anim.webp");
 }
 
 }  // namespace
